Several of the shell tests can pass even though the behaviour they describe is broken. A program that quits by itself after a sheet looks the same as one ended by X. The round trip through the table passes if the lower-case letter is ignored. The two printouts that must match start from the same leftover seed. The notice test never checks that the notice goes away or that the heading waits for the pause. The failing-printer test accepts a program that simply stops. Please make these tests fail in those cases, while keeping every existing check and passing with the program as it is.

The weakness is the same in each of these tests: the final state they look at can be reached in more than one way, and only one of those ways is the behaviour under test. The program itself needs no change. What has to change is the evidence each test collects, so that the wrong route to the same final state is rejected.

The sheet test shows the ambiguity most clearly. It queues a choice, then x, and expects run_program to give -1. That value only says that the function returned. Take the case "A", with the keys A and x. If the program printed the sheet and then returned without showing the menu again, the present lines would see -1, the right title and a 5000 ms pause, and would pass. The x would still be waiting in the queue.

The scripted back end already offers pending(), the number of keys still queued, so I can use that directly. With a correct program, x is the last key read and pending() is 0. With the early return just described it is 1, and the new check fails. I prefer this to a special exit value, because the harness is shared and its return values already have a clear meaning. The same check belongs in the repeated-start test and in the notice test, since both also finish with x.

The table test has a less obvious hole. Its second half queues i, then s, 0, Enter, 1, Enter, 1, Enter and a space, and expects the run to stop for lack of keys with the menu on the screen. None of the keys after i is a letter on the menu, so the menu should refuse them all. If lower-case i were refused too, the whole script would be swallowed at the prompt, the run would still give -2, and expect_menu would still be satisfied.

To close that hole, I need proof that the table was on the screen at some point during the run. The first half of the test already establishes that the table's first question stands on row 6 while the program waits for an answer. The back end calls on_poll with the current screen at every poll, so a small lambda can record whether row 6 ever held that question. When i works, the flag becomes true at the wait for s. When i is ignored, it stays false and the test fails. Stopping the run halfway and inspecting it would not do, because the return to the menu is exactly what this half is about.

In the repeated-start test, both iterations set kvr3problem::seed to 12345 before starting. If the program stopped resetting the seed, both runs would begin from 12345 and their printouts would be identical, so the comparison of runs[0] with runs[1] could not detect it. The fixed text expected in lines[5] would probably catch the fault, but that is one problem on the first sheet, and it leaves the comparison itself without any force.

Giving each start its own leftover, 12345 and then 67890, makes the comparison meaningful. The header documents the seed as 0 at every start, so a correct program prints the same sheets in both cases. A program that kept the leftover would start from two different values and would most likely print two different sets of problems. The expected first problem stays as it is. Since the test indexes lines[5], I also want a size assertion before it, so that a run that prints too little fails cleanly and does not read past the end of the vector.

The notice test makes two promises in its comment that the body does not keep. It says the notice stands only during the pause, yet it looks at the screen only at the pause. It also says the heading is printed afterwards, yet it never looks at the printer text. A notice left standing under the next menu, or a heading sent before the five seconds are over, would pass today.

For the first promise I again use on_poll, this time to keep rows 23 and 24 at every key wait, including the wait for x after the sheet. Neither row may then hold the text seen at the pause. I compare against the notice text and do not demand blank rows, because the title and opening screens are polled as well, and what they put there is no concern of this test. For the second promise, PauseRecorder copies the captured printer text when the pause begins. The heading must be absent from that copy and present in the final printout. I look for the heading only and do not require the copy to be empty, since the comment speaks of the heading alone.

The unwritable-printer test catches InputClosed and discards it. Because the catch is empty, a normal return from kvr3problem_main is accepted as well. Suppose the program printed the sheet for e and returned without clearing the screen. The notice count of 1, the 10000 ms and the prompt still standing on row 21 could all be correct, although the program did not go on. Recording that the exception arrived settles the question, because it is thrown only when the program asks for another key after e.

Some details still need attention. The lambdas capture locals by reference, which is safe because those locals live until the end of the test and polls happen only while the program runs. The pointer to the printer text may be null, so PauseRecorder records the text only when one is set. The vector of key-wait snapshots must not be empty, otherwise the loop over it would prove nothing. The existing expectations all stay, and the new ones rely only on the documented behaviour of the back end and on what these tests already say about the program.

@@ -163,10 +163,12 @@
         Harness h;
         start(h);
         for (int k : c.keys) h.keys.key(k);
-        // x is queued after each choice, so once the sheet is printed and the menu returns, the
-        // run ends with -1.
+        // x is queued after each choice and must be the key that ends the run, read by the menu
+        // once the sheet is printed. The -1 alone would also come from a program that returned
+        // after the sheet without asking again; that program would leave the x in the queue.
         h.keys.key('x');
         EXPECT_EQ(run_program(h), -1);
+        EXPECT_EQ(h.keys.pending(), 0u);
         Lines lines = h.printer_lines();
         ASSERT_GT(lines.size(), 3u);
         // Index 1 holds the heading common to every sheet; index 3 is the sheet's own title.
@@ -196,9 +198,16 @@
     h.keys.key(con::kPgUp);
     EXPECT_EQ(run_program(h), -2);
     // The run stops at the table's first question, on row 6.
-    EXPECT_EQ(h.row(6), "Do you want to print to the screen or to the printer(s/p) ?");
-    // Back from the table, the menu again.
+    const std::string question = "Do you want to print to the screen or to the printer(s/p) ?";
+    EXPECT_EQ(h.row(6), question);
+    // Back from the table, the menu again. The keys queued after the i choose nothing on the
+    // menu, so a menu that ignored the i would end the same way; the table's question must
+    // therefore have been on the screen at one of the key waits.
     Harness full;
+    bool asked = false;
+    full.keys.on_poll = [&](const con::Screen& s) {
+        if (s.row_trimmed(6) == question) asked = true;
+    };
     start(full);
     full.keys.key('i');
     // s chooses the screen, followed by minimum 0, maximum 1 and increment 1; the space queued
@@ -206,24 +215,28 @@
     full.keys.text("s0\n1\n1\n");
     full.keys.key(' ');
     EXPECT_EQ(run_program(full), -2);
+    EXPECT_TRUE(asked);
     expect_menu(full);
 }
 
 // Each start begins the random sequence anew.
 TEST(Shell, EveryStartPrintsTheSameSheets) {
     std::vector<std::string> runs;
-    for (int i = 0; i < 2; ++i) {
+    // Whatever an earlier run left in the seed must not matter, so each start finds a different
+    // value there. With equal values the printouts would match even if no start reset the seed.
+    for (std::uint32_t leftover : {12345u, 67890u}) {
+        SCOPED_TRACE(leftover);
         Harness h;
-        // The seed is set to the same value before each start, and the two printouts must match,
-        // including the first addition problem.
-        kvr3problem::seed = 12345;  // whatever an earlier run left
+        kvr3problem::seed = leftover;
         start(h);
         // c twice prints two addition sheets and x ends the run; lines[5] is the first problem of
         // the first sheet.
         h.keys.keys({'c', 'c', 'x'});
         EXPECT_EQ(run_program(h), -1);
+        EXPECT_EQ(h.keys.pending(), 0u);
         runs.push_back(h.printed);
         Lines lines = h.printer_lines();
+        ASSERT_GT(lines.size(), 5u);
         EXPECT_EQ(lines[5], "1. Add   0 and  56");
     }
     EXPECT_EQ(runs[0], runs[1]);
@@ -232,15 +245,18 @@
 // A back end that keeps the screen as it is drawn at each pause.
 class PauseRecorder : public con::ScriptedBackend {
 public:
-    // Copies all 25 trimmed rows, then passes the pause on to the scripted back end so its
-    // delayed_ms total is still kept.
+    // Copies all 25 trimmed rows and the printer text so far, then passes the pause on to the
+    // scripted back end so its delayed_ms total is still kept.
     void delay(const con::Screen& s, int ms) override {
         Lines rows;
         for (int r = 1; r <= 25; ++r) rows.push_back(s.row_trimmed(r));
         at_pause.push_back(rows);
+        if (printer_text) printed_at_pause.push_back(*printer_text);
         ScriptedBackend::delay(s, ms);
     }
     std::vector<Lines> at_pause;
+    const std::string* printer_text = nullptr;  // the string that captures the printer, if any
+    std::vector<std::string> printed_at_pause;  // its contents at each pause
 };
 
 // The notice stands below the menu during the five-second pause, and only
@@ -252,6 +268,12 @@
     con::Console console(backend);
     std::string printed;
     console.printer.capture_to(&printed);
+    backend.printer_text = &printed;
+    // Rows 23 and 24, where the notice stands, as they are at every key wait.
+    std::vector<Lines> at_wait;
+    backend.on_poll = [&](const con::Screen& s) {
+        at_wait.push_back({s.row_trimmed(23), s.row_trimmed(24)});
+    };
     backend.keys({' ', ' ', 'c', 'x'});
     kvr3problem::kvr3problem_main();
     // Choosing c makes exactly one pause. Snapshot index r - 1 is screen row r, so shown[22] and
@@ -264,6 +286,19 @@
     EXPECT_EQ(shown[23], "Make sure printer is turned on, on-line and paper loaded.");
     EXPECT_EQ(shown[24], "");
     EXPECT_EQ(backend.delayed_ms, 5000);
+    // The heading is not yet printed when the pause begins, and is by the end of the run.
+    const std::string heading = "V O Z I D I V O III Problem solving(v2.0)";
+    ASSERT_EQ(backend.printed_at_pause.size(), 1u);
+    EXPECT_EQ(backend.printed_at_pause[0].find(heading), std::string::npos);
+    EXPECT_NE(printed.find(heading), std::string::npos);
+    // No key wait shows the notice, neither before the pause nor at the menu after the sheet,
+    // where the x is read.
+    ASSERT_FALSE(at_wait.empty());
+    for (const Lines& rows : at_wait) {
+        EXPECT_NE(rows[0], shown[22]);
+        EXPECT_NE(rows[1], shown[23]);
+    }
+    EXPECT_EQ(backend.pending(), 0u);
 }
 
 TEST(Shell, NoticeRowsAreClearedBeforeAndAfter) {
@@ -296,12 +331,17 @@
     {
         con::ScriptedBackend backend;
         con::Console console(backend);
-        // The script chooses t, c and e, then runs out; the resulting InputClosed ends the program
-        // and is caught here.
+        // The script chooses t, c and e, then runs out. The resulting InputClosed shows that the
+        // program asked for another key after e; a program that returned by itself would leave
+        // ran_out false.
         backend.keys({' ', ' ', 't', 'c', 'e'});
+        bool ran_out = false;
         try {
             kvr3problem::kvr3problem_main();
-        } catch (const con::InputClosed&) {}
+        } catch (const con::InputClosed&) {
+            ran_out = true;
+        }
+        EXPECT_TRUE(ran_out);
         // notices counts the printer service's reports: one, although all three choices print.
         EXPECT_EQ(backend.notices, 1);
         EXPECT_EQ(backend.delayed_ms, 10000);  // both sheets went through
